In the owed-steps tests, a start that fails by itself can go unnoticed. If the applying start returns an error while its disk is still whole, the sweep ends as though that start had succeeded. If the start after a real kill fails, the checks run with no open shop and can crash the test program. Both should be reported as ordinary test failures with the start's error.

There are two places where the result of a start is not looked at properly. `start_cut_off` calls `start(folder)`, drops the `Result` at once and answers only `disk.dead()`. In the loop that tests real kills, `start_again(folder)` is followed directly by `expect_restore_finished(folder)`, although the `ASSERT_TRUE(opened)` inside `start_again` returns only from `start_again` itself and not from the test body.

The first gap can hide a broken start. Suppose the applying start returns a database error of its own after 40 counted operations. With `cut_after` at 41 the disk never dies, so `start_cut_off` answers false and `finished` becomes true. The start after it probably completes the work that is owed, because that is what these tests are about, so the sweep passes even though the applying start fails with no kill at all. With my change the same input still gives false, but an `EXPECT_TRUE` fails and prints the start's error. With `cut_after` at 5 the disk is dead, an error from the start is expected, and nothing is reported, as now.

The second gap turns a failure into a crash. If the start after a SIGKILL returns an error, `state` stays empty, because the loop resets it at the end of each round and the assignment is never reached. The fixture's query helpers call `state->lock_db()`, so the first check probably dereferences a null pointer. The sweep over counted operations avoids this with `ASSERT_FALSE(HasFatalFailure())` between the start and the check. I could copy that line into the other loop, but a third caller could forget it just as easily. I prefer one helper, `check_next_start`, that starts, asserts, runs the check and closes the shop. Its own `ASSERT_TRUE` then returns before the check can run. Both loops still need `ASSERT_FALSE(HasFatalFailure())` after the call, so that they stop instead of going on to the next kill.

In `start_cut_off` the moment at which `disk.dead()` is read matters. The opened state is destroyed at the end of the inner scope, and closing it may write, so a cut during the close must still count as a cut. I therefore keep the scope, carry only the error out of it in a `Result<void>`, and read `dead()` afterwards. The function returns a bool, so a fatal assertion does not compile there, and an `EXPECT_TRUE` is enough: a start that the disk outlived is the last round of the sweep anyway. The error text is built only when the expectation fails, and in that case the `Result<void>` does hold an error.

No existing check is loosened: the next start must still open, and the same checks run on it before `state` is reset. The new expectation should hold for the program as it stands, since a disk that never dies passes every call on to the real one and the start then has no injected fault to fail on. The restore sweep and the migration sweep both gain it through `start_cut_off`, so neither needs a separate test case.

@@ -115,11 +115,19 @@
     }
 
     // Starts on `folder` with a disk that dies at its `cut_after`th counted operation; answers
-    // whether it died before the start was over.
+    // whether it died before the start was over. A start the disk outlived must have opened the
+    // shop: the next start would finish its work and hide that it failed.
     bool start_cut_off(const fs::path& folder, std::uint64_t cut_after) {
         PowerCutDisk disk(cut_after);
-        { auto opened = start(folder); }
-        return disk.dead();
+        Result<void> outcome;
+        {
+            auto opened = start(folder);
+            if (!opened) outcome = opened.error();
+        }
+        // Read once the shop is closed again: a cut while it closes is a cut too.
+        const bool cut_off = disk.dead();
+        EXPECT_TRUE(cut_off || outcome.ok()) << "failed on a whole disk: " << outcome.error().display();
+        return cut_off;
     }
 
     // Starts on a fresh copy of `prepared` killed at each counted operation in turn, and runs
@@ -132,17 +140,20 @@
             ASSERT_LT(cut_after, 2000u);
             const fs::path folder = copy_of(prepared);
             finished = !start_cut_off(folder, cut_after);
-            start_again(folder);
+            check_next_start(folder, check);
             ASSERT_FALSE(HasFatalFailure());
-            check(folder);
-            state.reset();
-        }
-    }
-
-    void start_again(const fs::path& folder) {
+        }
+    }
+
+    // Starts on `folder` again, runs `check` on the shop it opened and closes it. A start that
+    // fails is a fatal failure and `check` is not run: there is no shop for it to read.
+    template <typename Check>
+    void check_next_start(const fs::path& folder, Check check) {
         auto opened = start(folder);
         ASSERT_TRUE(opened) << opened.error().display();
         state = std::move(*opened);
+        check(folder);
+        state.reset();
     }
 
     std::vector<std::string> stale_tables() { return db::stale_kept_tables(*state->lock_db()).value(); }
@@ -215,9 +226,8 @@
         for (std::string line = script.read_line(); !line.empty(); line = script.read_line()) {
             answered = answered || line.find("setupComplete") != std::string::npos;
         }
-        start_again(folder);
-        expect_restore_finished(folder);
-        state.reset();
+        check_next_start(folder, [&](const fs::path& started) { expect_restore_finished(started); });
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
